Sorting the tray list on the Paper page gives an awkward order in two cases. Sorted ascending by paper size or paper name, trays for which the cell is empty stand above the trays that do have a paper. And trays with equal values in the sorted column keep whatever order an earlier sort left, so ticking and unticking a box can leave a tray somewhere else. Trays with an empty paper cell should come last in both sort directions, and equal trays should stand by tray number in both directions. The Auto row stays first.

`TrayRowCompare` decides the order of the tray list's rows for whichever column the user sorts by. After the Auto row test it has three answers: a media column compares the stored indices from the live record, the tray column compares `x.value` with `y.value`, and what remains compares the cell texts with `TextLessIgnoringCase`. Each answer is a plain less-than on one value, so it says nothing about empty cells and nothing about rows that are equal.

The empty cells matter in the two paper columns, because their texts come from what the device reported and a tray can have none. An empty text is less than any other text. Suppose tray 1 shows A4, tray 2 shows nothing and tray 3 shows A3. An ascending sort by paper size now gives Auto, 2, 3, 1, so the first row under Auto is the one with no information. A descending sort gives Auto, 1, 3, 2, which already reads well. With the new rule the ascending order becomes Auto, 3, 1, 2, and the descending order stays as it is.

The equal rows are the less obvious problem. The list model sorts stably, so when the comparison answers false both ways, two rows keep the order they had before the sort. Take trays 1, 2 and 3, all without the pre-punched tick, sorted ascending by that column. Ticking tray 1 gives 2, 3, 1, which is right. Unticking it makes the three rows equal again, yet the stable sort has no reason to move anything, so the list stays at 2, 3, 1.

`RebuildTrayList` then disagrees with that result. It writes the rows in tray order before it applies the sort, so the next rebuild shows 1, 2, 3 for the same record. The user sees rows change places although nothing about them has changed. If equal rows are always ordered by tray number, unticking tray 1 brings back 1, 2, 3 at once, and a later rebuild arrives at the same order.

One way to get there would be to put the rows back into tray order before each sort. That would mean rewriting cells after an in-place edit, and it would do nothing for a sort that the list starts by itself from a header click, which probably never passes through the page. The comparison object is used for a sort however it starts, so I put both rules there.

The direction needs care. The list reverses the order for a descending sort, which is why the Auto row test is already given `descending`. A rule that must look the same in both directions has to answer the other way round when `descending` is true. Instead of writing each rule twice, I name the two items by the position they get if the answer is true: `upper` is `x` in an ascending sort and `y` in a descending one, and `lower` is the other item. The empty-cell rule then returns whether `lower` is empty, and the tie rule returns `upper.value < lower.value`.

A descending check shows that this works. Let trays 1 and 3 have the same media type. Asked about `x` = 1 and `y` = 3, the comparison finds no difference in the column, `upper` is 3 and `lower` is 1, and 3 < 1 is false. Asked the other way round it answers true, and after the reversal tray 1 stands above tray 3, as it does in an ascending sort.

To recognise a tie I need to know whether the two values are equal, and a bare less-than does not say that. So the column comparison moves into `OrderInColumn`, which returns a negative number, zero or a positive number, with `OrderOf` for numbers and `OrderOfTexts` for texts. `OrderOfTexts` calls `TextLessIgnoringCase` in both directions, so two names that differ just in case count as equal and fall back to the tray number. The media columns still read the live record at each comparison, so a sort right after an edit still sees the new value.

Whether empty cells go last is a property of the column, so it belongs in `TrayColumnSpec` beside the alignment and the cell kind. `blanksLast` has a default of false, and the paper size and paper name rows of `kTrayColumns` set it to true. I do not want the rule for every column: the pre-punched column is a check box whose state is not a text, and the media columns have an order of their own through the stored index.

The combined order still has to be a valid one for a sort. The empty-cell rule applies only when exactly one of the two texts is empty, the column order follows, and the tray number settles the rest. An item compared with itself falls through to `upper.value < lower.value` with equal values and answers false. Before the device has reported anything, the paper cells are presumably all empty, and then the rows stand by tray number, which is a sensible starting point.

In-place edits gain one visible effect. The paper name depends on the record's media, so an edit of the type or weight can empty that cell. If the list is sorted by paper name, the tray now moves to the end when `SortTrayListAgain` runs after the edit. The comment in `OnTrayChoiceApplied` mentions only the edited column as a reason for a row to move, so I widen it. The comment in `RebuildTrayList` should also say why the order before and after a rebuild agrees.

A test should fill the device trays with a gap and check the order by paper size in both directions, with the Auto row first and the empty tray last each time. A second one should sort by the pre-punched column, tick and untick tray 1, and expect tray order straight away and again after `RebuildTrayList`. A third should sort by one media column and then descending by another with equal values, to pin down that ties follow the tray number and not the earlier sort.

@@ -261,14 +261,17 @@
     std::int64_t titleRow;
     DwCcListAlignment alignment;
     DwCcListCellKind kind;
+    // Whether a row with an empty cell in this column is sorted below the rows that show a text,
+    // whichever way the column is sorted.
+    bool blanksLast = false;
 };
 
 // The entries must stand in the order of TrayColumn, because SpecOf uses the enumerator as the
 // index. The assertion below checks the count but not the order.
 constexpr TrayColumnSpec kTrayColumns[] = {
     {text::L10N_PAPER_LIST_TRAYSETTINGS_TRAYNAME, DwCcListAlignment::Left, DwCcListCellKind::Text},
-    {text::L10N_PAPER_LIST_TRAYSETTINGS_PAPERSIZE, DwCcListAlignment::Left, DwCcListCellKind::Text},
-    {text::L10N_PAPER_LIST_TRAYSETTINGS_PAPERNAME, DwCcListAlignment::Left, DwCcListCellKind::Text},
+    {text::L10N_PAPER_LIST_TRAYSETTINGS_PAPERSIZE, DwCcListAlignment::Left, DwCcListCellKind::Text, true},
+    {text::L10N_PAPER_LIST_TRAYSETTINGS_PAPERNAME, DwCcListAlignment::Left, DwCcListCellKind::Text, true},
     {text::L10N_PAPER_LIST_TRAYSETTINGS_MEDIATYPE, DwCcListAlignment::Left, DwCcListCellKind::Choice},
     {text::L10N_PAPER_LIST_TRAYSETTINGS_MEDIAWEIGHT, DwCcListAlignment::Right, DwCcListCellKind::Choice},
     {text::L10N_PAPER_LIST_TRAYSETTINGS_MEDIACOLOR, DwCcListAlignment::Left, DwCcListCellKind::Choice},
@@ -289,32 +292,60 @@
     return 0;
 }
 
+// Negative when a comes before b, positive when it comes after, 0 when the two are equal.
+template <class Value>
+int OrderOf(const Value& a, const Value& b) {
+    if (a < b) return -1;
+    return b < a ? 1 : 0;
+}
+
+// The same for two cell texts; texts that differ just in case are equal.
+int OrderOfTexts(const wxString& a, const wxString& b) {
+    if (TextLessIgnoringCase(a, b)) return -1;
+    return TextLessIgnoringCase(b, a) ? 1 : 0;
+}
+
 // The order of a column's rows, the Auto row first in both directions: by
-// tray number, by text, or by the stored index of a media field.
+// tray number, by text, or by the stored index of a media field. In both
+// directions too, empty cells of a blanksLast column come last, and rows
+// that are equal in the column stand by tray number.
 class TrayRowCompare final : public DwCcListCompareFunction {
 public:
     // Keeps the bare pointer, so the app must outlive the list column that owns this object.
     TrayRowCompare(TrayColumn column, PageApp* app, std::optional<MediaField> media)
         : column_(column), app_(app), media_(media) {}
 
-    // The value of a sort item is the tray number that RebuildTrayList gave the row. The direction
-    // matters to the Auto row test alone; the other comparisons answer in ascending order either
-    // way.
+    // The value of a sort item is the tray number that RebuildTrayList gave the row. The list
+    // reverses the order for a descending sort, so the rules that look the same in both directions
+    // (the Auto row, the empty cells, the equal rows) have to regard the direction. The comparison
+    // of the column's own values answers in ascending order either way.
     bool operator()(const DwCcListSortItem& x, const DwCcListSortItem& y, bool descending) override {
         if (const std::optional<bool> autoFirst = AutoRowPrecedes(x.value, y.value, descending)) return *autoFirst;
+        // Named by the places that the two rows get on the screen if the answer is true.
+        const DwCcListSortItem& upper = descending ? y : x;
+        const DwCcListSortItem& lower = descending ? x : y;
+        if (SpecOf(column_).blanksLast && x.text.empty() != y.text.empty()) return lower.text.empty();
+        if (const int order = OrderInColumn(x, y); order != 0) return order < 0;
+        // The list's sort is stable, so without this rule equal rows would keep the order that an
+        // earlier sort or edit left behind.
+        return upper.value < lower.value;
+    }
+
+private:
+    // The ascending order of two rows by the column's own values; 0 when they are equal there.
+    int OrderInColumn(const DwCcListSortItem& x, const DwCcListSortItem& y) const {
         if (media_ && app_ != nullptr) {
             // Reads the live record at every comparison, so a sort right after an edit already
             // sees the new value. Comparing stored indices gives the order of the value table,
             // which does not change with the language as the cell texts do.
             const settings::CoreData& record = app_->changes.Changes().Live();
-            return MediaValue(settings::GetTrayMedia(static_cast<std::int32_t>(x.value), record), *media_) <
-                   MediaValue(settings::GetTrayMedia(static_cast<std::int32_t>(y.value), record), *media_);
+            return OrderOf(MediaValue(settings::GetTrayMedia(static_cast<std::int32_t>(x.value), record), *media_),
+                           MediaValue(settings::GetTrayMedia(static_cast<std::int32_t>(y.value), record), *media_));
         }
-        if (column_ == TrayColumn::Tray) return x.value < y.value;
-        return TextLessIgnoringCase(wxString(x.text), wxString(y.text));
-    }
-
-private:
+        if (column_ == TrayColumn::Tray) return OrderOf(x.value, y.value);
+        return OrderOfTexts(wxString(x.text), wxString(y.text));
+    }
+
     TrayColumn column_;
     PageApp* app_;
     std::optional<MediaField> media_;
@@ -473,7 +504,8 @@
     RelayoutWindow(trayList_);
     trayList_->ApplyColumnWidths();
     // The loop above wrote the rows in tray order, so the user's chosen sort has to be applied
-    // once more.
+    // once more. Equal rows are sorted by tray number, so a rebuild with unchanged values leaves
+    // each tray where the user last saw it.
     SortTrayListAgain();
 }
 
@@ -602,7 +634,8 @@
     MediaCellOf(tray, *field).set(app.changes.Changes(), static_cast<std::uint8_t>(key));
     // Done by hand because the observer that would rebuild the list is held back during the event.
     UpdateTrayRow(tray);
-    // The edited column may be the one sorted by, so the row may have to move.
+    // The edited column may be the one sorted by, or the edit may have emptied or filled the paper
+    // name that the list is sorted by, so the row may have to move.
     SortTrayListAgain();
 }
 
